The silt test of the cohesive resistance checks the cap 9 c b only on the value the test works out itself, at one node, and its comment gives a sum that does not fit the cohesion used. The cap should be checked on the reaction the criterion returns, including the depth where it starts, for a cohesion of 10 psi as well as 2, with a correct comment.

The last check in CohesiveResistanceAtTheSecondPoint compares pc with 9.0 * c * 24.0 when k is 21. But pc is the term that goes into want, so it belongs to the expected side, and the check says nothing about what PYSILT returns. Apart from the check that it is finite, the criterion's reaction is tested here only by the EXPECT_NEAR just above it, against a want that contains the same pc. If the expected formula and the criterion started the cap at the same wrong depth, both checks would still pass.

The comment is wrong as well. It gives the sum at node 21, x = 480, as 3 + 2.88 + 10. With the unit weight of 0.06 that the model probably uses, the middle term is 0.06 x 480 / c, which is 2.88 for c = 10 but 14.4 for c = 2, the only cohesion above zero in the loop. So node 21 lies far beyond the start of the cap, and the sum is 27.4. By the formula in the comment, the cap starts at node 6 for c = 2: x = 120 gives 3 + 3.6 + 2.5 = 9.1, while x = 96 at node 5 gives 7.88. For c = 10 it starts at node 11: x = 240 gives 9.44, and x = 216 at node 10 gives 8.796.

At ym the comment gives the curve as 1.5 ps + pc, and ps does not depend on the cohesion. The difference between the reaction with cohesion and the reaction at c = 0 is therefore pc as the criterion computes it. The c = 0 pass already comes first in the loop, so I can store its reactions by node and subtract them later. I prefer this to adding another term to want, because it isolates the cohesive part without using the test's own formula. The first capped node goes into the case table as a number worked out by hand, so a shifted start of the cap is caught too.

For c = 2 at node 21, the present check compares 432 with 432, whatever PYSILT returns. With the new check, a criterion capped at 8 c b would give a difference of 384 and fail against 432. For c = 10 at node 10, the difference should be 8.796 x 240 = 2111.04, below the cap of 2160. At node 11 it should equal 2160.

The subtraction makes sense only at ym, so the new check is limited to the smaller deflection; at 48 in the expected value is A ps, without pc. Each of the two reactions is already held to a relative tolerance of 1e-9, so their difference gets 2e-9 * want. I keep the exact comparison of pc with the cap, now at every capped node, since it confirms that the expected formula agrees with the start written in the table. The case c = 10 also goes through the existing comparison with want at both deflections.

@@ -128,10 +128,19 @@
 
 // Silt without cohesion is a real soil: pc = 0, the curve is finite and
 // reaches A ps; with cohesion, the curve passes through pm = 1.5 ps + pc at
-// ym = b/60, pc = min(3 + g z/c + 0.5 z/b, 9) c b (capped at node 21, x =
-// 480: 3 + 2.88 + 10 > 9).
+// ym = b/60, pc = min(3 + g z/c + 0.5 z/b, 9) c b. What the reaction at ym
+// gains over that of c = 0 is pc, so the cap is checked on the criterion's
+// own values: it starts at node 6 for c = 2 (x = 120: 3 + 3.6 + 2.5 > 9) and
+// at node 11 for c = 10 (x = 240: 3 + 1.44 + 5 > 9).
 TEST_F(SiltTest, CohesiveResistanceAtTheSecondPoint) {
-  for (double c : {0.0, 2.0}) {
+  struct Case {
+    double c;
+    int capped;  // first node with pc = 9 c b (not used for c = 0)
+  };
+  const Case cases[] = {{0.0, 0}, {2.0, 6}, {10.0, 11}};
+  std::vector<double> p0(22, 0.0);  // by node: the resistance at ym for c = 0, the first case
+  for (const Case& cs : cases) {
+    const double c = cs.c;
     SCOPED_TRACE(testing::Message() << "c = " << c);
     us_model(c, 2000.0);
     for (double yv : {24.0 / 60.0, 48.0}) {
@@ -146,8 +155,16 @@
         const double want = yv < 1.0 ? std::min(1.5 * ps + pc, kpy * yv) : table_a(true, x / 24.0) * ps;
         ASSERT_TRUE(std::isfinite(p(k)));
         EXPECT_NEAR(-p(k), want, 1e-9 * want) << "node " << k << ", y " << yv;
-        if (k == 21 && c > 0) {
-          EXPECT_EQ(pc, 9.0 * c * 24.0);
+        if (yv < 1.0 && c == 0.0) p0[k] = -p(k);
+        if (yv < 1.0 && c > 0) {
+          const double cap = 9.0 * c * 24.0;
+          const double cohesive = -p(k) - p0[k];
+          if (k < cs.capped) {
+            EXPECT_LT(cohesive, cap) << "node " << k;
+          } else {
+            EXPECT_EQ(pc, cap) << "node " << k;
+            EXPECT_NEAR(cohesive, cap, 2e-9 * want) << "node " << k;
+          }
         }
       }
     }
